The joiner's file drop test only uses a file whose size is an exact multiple of the chunk size. Real files nearly always end in a shorter chunk, and a cut just before or just after such a chunk is never tried. Cover both of those cuts, and keep the full sweep over the existing file.

Each pass should also confirm that the image's database row leads to the complete file and that no partial file is left behind. A pass whose join fails should stop there, so that the first failure is the one to read.

The test promises that a file arrives whole after a cut at any chunk, but the content it uses avoids the most awkward shape. joinerDropContent allocates kJoinerDropChunks * SyncFileTransferService::kChunkSize bytes, which is 20 times 1048576, or 20971520 bytes. Every chunk is therefore a full one, including the last.

That matters because the joiner resumes at whole chunks. SyncFileTransferService documents resumeChunkIndexFor as cutting off a trailing partial chunk of the partial file before it counts. With a file of exact size, a partial file that holds every chunk is also a whole number of chunks, so the sweep never leaves a complete short last chunk for that rule to meet.

Take a cut after index 19. With the present content, the owner has sent 20 full chunks before the cut. If all of them were kept, the joiner can resume at 20 and the loop sends nothing more, so chunksSent stays at 20. If the last one was lost, it resumes at 19 and the total is 21.

Now take a file of 19 full chunks and 1000 more bytes, which is 19923944 bytes in 20 chunks. For index 19, content.mid starts at 19922944 and returns the remaining 1000 bytes. If the connection drops while those bytes are still in the partial file, resuming at whole chunks means starting again at 19. The owner then sends 20 chunks before the cut and 1 after it, which is 21. The existing limit of kJoinerDropChunks + 1 allows exactly that, so the limit needs no loosening. I only explain this second way of reaching 21 beside it.

The script needs no new logic either. QByteArray::mid stops at the end of the data, so the same call that cuts full chunks also yields the short one at its own length. I add a comment there, because the call asks for kChunkSize bytes at every index and the shorter result is easy to miss.

One option is to shorten the present content and leave the rest alone. That would lose the exact-multiple case, where a resume at 20 is possible, and that case is worth keeping. Another option is to run the whole sweep twice. Cuts at earlier indexes exchange only full chunks before the cut, though, and the existing sweep already covers them. So the short-ended file gets two passes: a cut after index 18, just before the short chunk goes out, and a cut after index 19, just after it.

Both tests need the same script and the same checks, so the loop body becomes a fixture method, checkCutAfter, which takes the cut index, the file id and the content. A copied script would soon drift from the first one. The method computes the expected hash itself, which costs one more hash of about 20 MiB per pass and keeps the expected value tied to the content it was given. It also asserts that totalChunksFor gives kJoinerDropChunks for the content, because the owner's loop runs to that constant and a wrong size would make a pass meaningless.

The checks at the end have a gap of their own. They open the path that storedFile found and compare its hash, which shows that the right bytes lie somewhere under the folder. They do not show that the database row leads to them. If the finished file landed under another name and the row kept its old path, the hash would still match while the image stayed missing for the user. hasCompleteFile answers this directly: it is true only when the row exists, names a file, and that file has the expected number of bytes.

A leftover partial file would also go unnoticed, since storedFile skips paths ending in .part on purpose. partialFileLength returns -1 when there is no partial file, and finalizeChunkedFile is documented to rename the partial file to its final name. After a completed sync I therefore expect -1. Asking the service is better than scanning for the suffix again, because the service knows where its partial file would be.

The third weakness is the bare call to joinAndConfirm. That helper uses ASSERT_TRUE inside its own body, and a fatal assertion in GoogleTest only returns from the function it stands in. If the owner's acceptance never came, the helper would record a failure and return, and the pass would then wait for a completion that cannot come and fail a second time there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the pass at the join. The loops wrap checkCutAfter in the same way, since its own assertions now return only from the method, and a broken pass must still end the test as it does today.

File ids need some care, because storedFile takes the first finished path that contains the id. The sweep keeps the letter d with the cut index. The short-ended passes use the letter e, so indexes 18 and 19 cannot match a file from the sweep even if both tests were to share a storage folder.

The script captures by reference, and those references now belong to a method call instead of a loop iteration. Their lifetime is effectively unchanged. The next pass installs its own script before it joins, and the fixture's TearDown clears onFrame before it does anything else. The new service calls are awaited inside the method, while everything the script refers to is still alive.

What the tests should pin down is then clear. For each of the twenty cuts of the exact-size file and for both cuts around the short last chunk, the bytes match by SHA-256, at most one chunk goes out again, the row leads to a file of the full size, and no partial file remains. I have not run the short-ended passes. I expect them to hold, because the service describes its chunk count as rounded up and gives the length of a chunk by its index, so a shorter last chunk is an ordinary input for it.

@@ -13,18 +13,22 @@
 
 using namespace std::chrono_literals;
 
-// Cuts the connection once after each chunk index of a twenty-chunk file and checks by SHA-256
-// that the stored file is still whole. A scripted owner answers the joiner's messages: an empty
-// snapshot, then the file's announcement, then chunks from whichever index the joiner asks for.
-// The script and the test body share the current pass's `cut` and `chunksSent`, so each pass
-// installs its own script before it joins, and uses its own file id.
+// Cuts the connection once per pass, after a given chunk of a twenty-chunk file, and checks by
+// SHA-256 that the stored file is still whole. One file ends on a whole chunk and is cut after
+// every index; the other ends in a short chunk and is cut just before and just after that one. A
+// scripted owner answers the joiner's messages: an empty snapshot, then the file's announcement,
+// then chunks from whichever index the joiner asks for. The script and the checks share the
+// current pass's `cut` and `chunksSent`, so each pass installs its own script before it joins,
+// and uses its own file id.
 constexpr qint64 kJoinerDropChunks = 20;
+// What the short-ended file holds beyond its nineteen whole chunks.
+constexpr qint64 kJoinerDropShortTail = 1000;
 
 // Fills the buffer from a multiply-and-add generator and keeps the top byte of each state. The
 // same seed gives the same bytes, while neighbouring chunks differ, so a chunk written at the
 // wrong offset changes the hash.
-QByteArray joinerDropContent(int seed) {
-    QByteArray bytes(kJoinerDropChunks * SyncFileTransferService::kChunkSize, Qt::Uninitialized);
+QByteArray joinerDropContent(int seed, qint64 size) {
+    QByteArray bytes(size, Qt::Uninitialized);
     quint32 state = 2166136261u ^ static_cast<quint32>(seed);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         state = state * 16777619u + 0x9E3779B9u;
@@ -53,16 +57,15 @@
         }
         return {};
     }
-};
 
-TEST_F(JoinerFileDropTest, ACutAfterAnyChunkOfATwentyChunkFileEndsWithTheWholeFileAndAtMostOneChunkAgain) {
-    const QByteArray content = joinerDropContent(3);
-    const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
-    for (qint64 cutAfter = 0; cutAfter < kJoinerDropChunks; ++cutAfter) {
+    // One pass: joins, loses the connection after chunk `cutAfter` of the content, and checks what
+    // is stored once the sync completes. A failed assertion leaves only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void checkCutAfter(qint64 cutAfter, const QString& fileId, const QByteArray& content) {
         SCOPED_TRACE(cutAfter);
-        // A fresh id per pass keeps storedFile() from finding the file an earlier pass left in the
-        // same folder.
-        const QString fileId = test::numberedId('d', cutAfter);
+        // The owner's script counts on this number of chunks, whatever the length of the last one.
+        ASSERT_EQ(SyncFileTransferService::totalChunksFor(content.size()), kJoinerDropChunks);
+        const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
         // The snapshot brought the image's row; the file phase brings its bytes.
         database->insert(db::ImagesCompanion::insert(fileId,
                                                      QStringLiteral("images/") + fileId + QStringLiteral(".jpg"),
@@ -83,6 +86,8 @@
                 // arrived before the cut. If the joiner asks from 20, the loop sends nothing.
                 const qint64 from = (*message.payload())["from_chunk_index"].get<qint64>();
                 for (qint64 index = from; index < kJoinerDropChunks; ++index) {
+                    // mid() stops at the end of the content, so a short last chunk goes out at its
+                    // own length.
                     const QByteArray part =
                         content.mid(index * SyncFileTransferService::kChunkSize, SyncFileTransferService::kChunkSize);
                     send(client, WsSyncMessage::fileChunk(now(), fileId, index, kJoinerDropChunks,
@@ -105,7 +110,8 @@
         // The counts below are per pass, so what earlier passes recorded has to go first.
         events.clear();
         atOwner.clear();
-        joinAndConfirm(offer());
+        // Without a join there is nothing to wait for: the pass ends at the helper's own failure.
+        ASSERT_NO_FATAL_FAILURE(joinAndConfirm(offer()));
         // Waiting for a failure as well as for success ends a broken pass early; the next
         // assertion then tells them apart.
         ASSERT_TRUE(runUntil(
@@ -115,7 +121,9 @@
         EXPECT_TRUE(cut);
         EXPECT_EQ(eventsOf<ReconnectingEvent>().size(), 1u);
         // With cutAfter 4 the first stream sends 5 chunks. Resuming at 5 adds 15, for 20 in all;
-        // if chunk 4 was lost with the connection, resuming at 4 adds 16, for 21.
+        // if chunk 4 was lost with the connection, resuming at 4 adds 16, for 21. A short last
+        // chunk in the partial file is no whole chunk, so after cutAfter 19 it may be sent again:
+        // 20 and 1, for 21 as well.
         EXPECT_LE(chunksSent, kJoinerDropChunks + 1);
         // One request comes before the cut and one after the reconnect.
         EXPECT_EQ(ownerGot(QStringLiteral("sharing_ready_for_files")).size(), 2);
@@ -124,6 +132,31 @@
         QFile file(stored);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256), expected);
+        // The search above goes by file name alone. The image shows only if its row leads to the
+        // file too.
+        EXPECT_TRUE(test::await(files->hasCompleteFile(fileId, SyncFileTransferService::kImageType, content.size())));
+        // The partial file became the stored one, so none is left; -1 stands for no partial file.
+        EXPECT_EQ(test::await(files->partialFileLength(fileId, SyncFileTransferService::kImageType)), -1);
+    }
+};
+
+TEST_F(JoinerFileDropTest, ACutAfterAnyChunkOfATwentyChunkFileEndsWithTheWholeFileAndAtMostOneChunkAgain) {
+    const QByteArray content = joinerDropContent(3, kJoinerDropChunks * SyncFileTransferService::kChunkSize);
+    for (qint64 cutAfter = 0; cutAfter < kJoinerDropChunks; ++cutAfter) {
+        // A fresh id per pass keeps storedFile() from finding the file an earlier pass left in the
+        // same folder.
+        ASSERT_NO_FATAL_FAILURE(checkCutAfter(cutAfter, test::numberedId('d', cutAfter), content));
+    }
+}
+
+TEST_F(JoinerFileDropTest, ACutBeforeOrAfterAShortLastChunkEndsWithTheWholeFileAndAtMostOneChunkAgain) {
+    const QByteArray content = joinerDropContent(
+        5, (kJoinerDropChunks - 1) * SyncFileTransferService::kChunkSize + kJoinerDropShortTail);
+    // After index 18 only the short chunk is still to come; after index 19 it has been sent. Earlier
+    // cuts have only whole chunks before them, as in the test above.
+    for (qint64 cutAfter = kJoinerDropChunks - 2; cutAfter < kJoinerDropChunks; ++cutAfter) {
+        // Another letter than above, so the ids of the two tests never meet.
+        ASSERT_NO_FATAL_FAILURE(checkCutAfter(cutAfter, test::numberedId('e', cutAfter), content));
     }
 }
 
